The demo tests barely look at the screen dumps they ask for. The paged run only checks that each numbered PNG path exists, so an empty file passes and the text that belongs beside each picture can be missing. The script checker's test looks at 0008.png alone, and after a blocked dump it trusts the reported count without looking in the folder. Please have these tests confirm that the dumps are really there: numbered from 1 without a gap, each a PNG with its text file, and as many pictures as the run or the checker reports.

The recorder documents a screen dump as two files, NNNN.png and NNNN.txt, and these tests hold the demo to less than that. In the paged run, the loop over `run.recorder.dumpCount()` asks `std::filesystem::exists` for each picture path and nothing else. A zero-byte file satisfies that, as does a directory of that name, and the text half of the dump is never mentioned.

The script checker's test is thinner still. Its successful half looks for `pages/0008.png` alone, so a gap earlier in the numbering goes unnoticed, and so does a disagreement between the number of dumps the checker announces and the number in the folder. Its blocked half compares the error line and the text "pages: 1 screen dumps in blocked", but it never looks at whether that one dump is in the folder, or whether later pages were dumped after the failure.

All three places need the same statement about a folder, so I put it in one helper, `expectDumps`, which takes the folder and the expected count. Extending the existing loop in place would fix only the paged run, and copying it twice would leave three versions to keep in step. The helper belongs in this file and not in the harness, because the need comes from these demo tests and the harness header can stay as it is.

For each number from 1 to the count, the helper requires a regular file for the picture, compares its first eight bytes with the PNG signature, and requires a regular file for the text. I do not decode the picture, since what this file lacks is a check that a picture was written at all. I also make no demand on the size of the text file: some demo pages are probably almost all picture, and I have no firm ground for saying how much text such a screen leaves. The missing-picture check is an `ASSERT_TRUE`, so `harness::readFile` is not called on a path that has no file.

Checking 1 to the count says nothing about surplus files, so a second helper, `pictureCount`, counts the regular files with the extension .png, and `expectDumps` compares that number with the count. The restriction to regular files matters in the blocked folder, where the test itself creates a directory called 0002.png. That directory must not count as a dump. I leave text files out of this total, because the recorder may write the text of dump 2 before it finds that the picture cannot be written, and the order is not something this test should fix.

For the successful checker run I do not know the exact number of pages from these lines, only that 0008.png exists. I therefore take the count from the folder, require the numbering to be complete up to it, and look for that same number in the checker's output. The wording comes from the blocked case, which already fixes it, plural included, as "pages: 1 screen dumps in blocked". The checker probably dumps through the same `Recorder`, so the text files should be there as well.

Two examples show the difference. Suppose 0005.png in the paged run is created but left empty: `exists` returns true today and the test passes, while the signature comparison sets an empty string against the eight signature bytes and fails. Suppose the blocked run reports one dump but leaves no 0001.png: the output check still passes today, while `pictureCount` gives 0 against the expected 1. If the dumps went on to 0003.png after the failure, the count would be 2 and the check would fail too.

The existing expectations on status, error text and 0008.png stay, and the paged run's existence check becomes the stricter regular-file check. The file already uses `std::snprintf` without including `<cstdio>` itself, and the helpers also use `std::string` and `std::string_view`, so I include the three headers directly. No program code has to change: the new checks rest on the documented dump pair and on the count the checker already prints.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/harness.h"
 
@@ -10,6 +13,33 @@
 namespace {
 
 const std::filesystem::path kDemo = TUPIX_DEMO_BUILD;
+
+// The eight bytes every PNG file begins with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// How many pictures a dump folder holds; a directory in a picture's place is none.
+int pictureCount(const std::filesystem::path& folder) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file() && entry.path().extension() == ".png") ++count;
+  return count;
+}
+
+// The folder holds `count` dumps and no other picture: numbered from 1 without a gap, each a
+// PNG file with the screen's text beside it.
+void expectDumps(const std::filesystem::path& folder, int count) {
+  EXPECT_EQ(pictureCount(folder), count) << folder;
+  for (int n = 1; n <= count; ++n) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", n);
+    const std::filesystem::path picture = folder / (std::string(number) + ".png");
+    const std::filesystem::path text = folder / (std::string(number) + ".txt");
+    ASSERT_TRUE(std::filesystem::is_regular_file(picture)) << picture;
+    EXPECT_EQ(harness::readFile(picture).substr(0, kPngSignature.size()), kPngSignature)
+        << picture;
+    EXPECT_TRUE(std::filesystem::is_regular_file(text)) << text;
+  }
+}
 
 // The practice lab is a DOS program, which this test's host cannot start (it has no DOSBox): the
 // run ends there with the reason and "File not found", past the hand-over's own checks.
@@ -32,11 +62,7 @@
   // The directions, the five pages waited on (the page after the animation is not: the "+"
   // that stopped it pages on), the animation's first look at the keyboard, and the end.
   EXPECT_EQ(run.recorder.dumpCount(), 8);
-  for (int n = 1; n <= run.recorder.dumpCount(); ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%04d.png", n);
-    EXPECT_TRUE(std::filesystem::exists(dumps.path() / name)) << name;
-  }
+  expectDumps(dumps.path(), run.recorder.dumpCount());
   // Every scene was drawn: the pictures with their actions, and the tune of the animation.
   for (const char* event : {"put 0 0 SPACE.dat pset", "put 0 0 CART.DAT pset",
                             "put 0 0 THIM2.B xor", "put 130 40 B8.DAT pset", "tone 1047 59"})
@@ -57,6 +83,12 @@
       TUPIX_SCRIPT_BINARY, dir.path(), {"--pages", "pages", (kDemo / "DATA").string()});
   EXPECT_EQ(result.status, 0) << result.output << result.errors;
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "pages/0008.png")) << result.output;
+  // The number of dumps it tells is the number in the folder.
+  const int pages = pictureCount(dir.path() / "pages");
+  expectDumps(dir.path() / "pages", pages);
+  EXPECT_NE(result.output.find("pages: " + std::to_string(pages) + " screen dumps in pages"),
+            std::string::npos)
+      << result.output;
 
   // A dump that cannot be written ends the dumps, and the check says so.
   std::filesystem::create_directories(dir.path() / "blocked/0002.png");
@@ -66,6 +98,8 @@
   EXPECT_EQ(result.errors, "tupix-script: cannot write blocked/0002.png: Is a directory\n");
   EXPECT_NE(result.output.find("pages: 1 screen dumps in blocked"), std::string::npos)
       << result.output;
+  // The dump before the failure is kept whole, and no picture follows it.
+  expectDumps(dir.path() / "blocked", 1);
 }
 
 }  // namespace
